The fake events loop accepts requests its clock cannot honour, and the test that makes them is misled or hangs. A negative advance moves time back, and so can an advance called from inside a callback. A very long timer duration overflows. A periodic timer with a zero or negative period fires once and goes quiet. Callbacks that keep re-arming at the present moment, or handlers that keep posting, never let the call return. Time should never go back, a timer too far off should stay armed without firing, and the other misuse should fail with a clear std::logic_error.

The whole value of this loop is that a test can trust its clock. Today several inputs break that trust without a word. Some leave the clock or a timer in a wrong state, and others keep a call from ever returning. All of them come from the same few lines: the places that add a duration to a time point, and the two loops that run callbacks.

The simplest case is a negative duration given to advance. The present code computes until as m_now + _duration and finishes with m_now = until, with no check in between. The clock starts at one hour, so advance(-10ms) leaves it ten milliseconds before the hour. Every timer armed afterwards is then measured from a moment that the test already passed. I want this call refused before anything runs, because a test that passes a negative duration has almost certainly computed it wrongly.

Nested calls reach the same wrong state with valid durations. Suppose a timer is due in 50 ms, the test calls advance(100ms), and the timer's callback calls advance(200ms). The inner call ends with the clock 250 ms after the start. Then the outer call assigns its own until, and the clock drops back to 100 ms after the start. I considered refusing nested calls, but the inner call does exactly what it was asked to do and only the final assignment is wrong. Ending at std::max(m_now, until) keeps the clock at 250 ms and changes nothing for a call that is not nested.

Long durations are subtler. A test, or the code under test, may pass std::chrono::nanoseconds::max() to mean "not in this lifetime". Adding that to a clock at one hour overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a time point far in the past. The timer meant never to fire is then due on the very next advance, and its callback receives that nonsensical time point.

For timers I prefer clamping to throwing. A request for a tick beyond the end of the clock has an obvious meaning: the timer is armed and the tick never comes. So the sum goes through add_clamped, which returns NEVER, the largest time point, when the exact result would not fit. The test for this subtracts the positive duration from NEVER instead of adding it to the start, so the check cannot overflow. A negative duration for a one-shot timer still gives a past time point, as it does now, and that timer still fires on the next advance.

Clamping needs care with periodic timers. If the clock could reach NEVER, a periodic tick at that point would be re-armed to NEVER again and would be due forever. That is why advance refuses any duration whose sum reaches NEVER. Since until then always lies before NEVER, the existing comparison of *state->next with until excludes clamped ticks without a special case. Clamping the advance as well would have been possible, but a clock stuck at its end is no use to a test.

The same addition occurs in restart, in the re-arming step inside advance, in the overload of create_timer that takes a duration, and in create_periodic_timer. All of them have to go through add_clamped, otherwise a timer could be safe when created and still overflow at its next tick. The overload of create_periodic_timer that takes execute_now needs nothing of its own, since it builds its timer through the plain one.

Periods are a different matter, because no sensible reading exists for one that is zero or negative. With a period of 0, create_periodic_timer arms the timer for the present moment. The next advance fires it once, and the re-arming step then finds that due->period.count() > 0 is false and disarms it. The interface promises calls at a fixed rate, so a test can pass on one tick while the real loop would do something else. With the check in place, the same call throws a std::logic_error whose text is "fake_events_loop: create_periodic_timer needs a positive period, got 0 ns".

The reset method of the periodic timer takes a period too, so it needs the same check. The check has to come before m_state->period is assigned. A refused reset then leaves the old period and the old tick untouched, and a test that catches the exception can go on with the same timer. It is probably true that no code under test passes a period of zero today, but that is worth checking before this goes in, because such a test would start to fail.

The last gap is the call that never returns. After each callback advance searches again, so a callback that re-arms its timer at the current time is due again immediately, and the loop has no other exit. In the same way, run_posted runs until m_posted is empty, which never happens if a handler posts itself. A hung test tells its author very little, whereas an exception names the call that could not finish.

I use a count and not a wall-clock limit, because the outcome must not depend on how fast the machine is. A small calls_limit object allows 1,000,000 calls and throws on the next one. In advance the count starts over whenever a tick moves the clock, so a long advance over a fast periodic timer is not affected, however many ticks it fires. In run_posted it covers one call. The limit is high enough that ordinary tests should stay far below it. The count is taken before the handler is popped or the timer is re-armed, so the refused item is still in place when the exception leaves.

That limit has one consequence for pruning. Expired entries leave m_timers only at the end of advance, so a callback that keeps replacing its timer makes the list longer with every call, and each search walks all of it. Reaching a million calls would then take far too long to be any better than a hang. Pruning before each search keeps the list to the timers that still exist. It also makes the final pruning redundant, since the pass that finds nothing due has just done it, and std::erase_if keeps the remaining entries in order, so ties between equal times are still won by the timer registered first.

All the refusals throw std::logic_error with the "fake_events_loop: " prefix, which is what unsupported already does for missing facilities. std::invalid_argument would fit the bad durations, but it would not fit the runaway loops, and one exception type is easier for a test to expect. Existing calls such as advance(2500ms * 4) or advance(1ms + 2500ms * 4) have positive durations far from the end of the clock, so they take the same path as before.

Tests should pin down each boundary. advance(0ns) must still work and fire what is due now, while advance(-1ns) must throw and leave current_time_point unchanged. A timer created with nanoseconds::max() must count in armed_timers and must not fire after a long advance. The nested example must end 250 ms after its start. Periods of 0 and -1 ns must throw both at creation and in reset, with the timer still ticking at its old period after the refused reset. Finally, a self-posting handler and a timer that re-arms itself at the current time must each end in an exception.

@@ -3,11 +3,17 @@
  * only inside advance. post only queues handlers; they run at the start of advance and between
  * timer callbacks. Each timer's state is shared by the timer object and held weakly by the loop,
  * so dropping the timer object silently retires it. run and stop do nothing, and the network,
- * redis and work facilities throw std::logic_error.
+ * redis and work facilities throw std::logic_error. So does a request the clock cannot honour:
+ * going back, reaching its own end, ticking at a period that is not positive, or finishing
+ * callbacks that keep each other going at one moment.
  */
 #include "test_support/fake_events_loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nkp::test_support {
 
@@ -22,6 +28,59 @@
 };
 
 namespace {
+
+// The end of the clock. advance refuses to get there, so a tick armed for it stays armed and never
+// fires.
+constexpr auto NEVER = core::timer::time_point::max();
+
+// The most timer callbacks advance runs while the clock stands still, and the most handlers one
+// run_posted call runs. Far above what a test needs, yet soon reached by a runaway one.
+constexpr std::size_t MAX_CALLS_AT_ONE_MOMENT = 1'000'000;
+
+// Every request the clock cannot honour throws through here, saying what was wrong.
+[[noreturn]] void misused(const std::string& _what) {
+    throw std::logic_error("fake_events_loop: " + _what);
+}
+
+// The time point _duration after _from, or NEVER when that lies past the end of the clock.
+core::timer::time_point add_clamped(core::timer::time_point _from,
+                                    std::chrono::nanoseconds _duration) {
+    // Compared by subtraction, since the sum itself could overflow.
+    if (_duration.count() > 0 && _from > NEVER - _duration) {
+        return NEVER;
+    }
+    return _from + _duration;
+}
+
+// A period of zero or less has no next tick; the timer would fire once and go quiet.
+void check_period(const char* _operation, std::chrono::nanoseconds _period) {
+    if (_period.count() <= 0) {
+        misused(std::string(_operation) + " needs a positive period, got " +
+                std::to_string(_period.count()) + " ns");
+    }
+}
+
+// Counts calls made at one moment and throws when there are too many, so callbacks that keep each
+// other going fail the test instead of hanging it.
+class calls_limit {
+public:
+    explicit calls_limit(const char* _operation)
+        : m_operation(_operation) {}
+    // To be called before each call that counts.
+    void count() {
+        if (m_calls == MAX_CALLS_AT_ONE_MOMENT) {
+            misused(std::string(m_operation) + " gave up after " + std::to_string(m_calls) +
+                    " calls at one moment");
+        }
+        ++m_calls;
+    }
+    // The clock has moved, so the count starts over.
+    void restart() { m_calls = 0; }
+
+private:
+    const char* m_operation;
+    std::size_t m_calls = 0;
+};
 
 class fake_timer final : public core::timer {
 public:
@@ -43,12 +102,16 @@
         : m_state(std::move(_state))
         , m_loop(_loop) {}
     // Changing the period also re-arms the timer a full period from the current fake time.
+    // A period that is refused leaves the timer as it was.
     void reset(std::chrono::nanoseconds _period) override {
+        check_period("reset", _period);
         m_state->period = _period;
         restart();
     }
     void stop() override { m_state->next.reset(); }
-    void restart() override { m_state->next = m_loop.current_time_point() + m_state->period; }
+    void restart() override {
+        m_state->next = add_clamped(m_loop.current_time_point(), m_state->period);
+    }
     // Due at the present moment, so even advance(0) fires it.
     void expire_now() override { m_state->next = m_loop.current_time_point(); }
 
@@ -68,8 +131,11 @@
 fake_events_loop::~fake_events_loop() = default;
 
 // Handlers posted by a running handler run in this same call, in the order they were posted.
+// Handlers that never stop posting throw; the one refused stays in the queue.
 void fake_events_loop::run_posted() {
+    calls_limit limit("run_posted");
     while (!m_posted.empty()) {
+        limit.count();
         auto handler = std::move(m_posted.front());
         m_posted.pop_front();
         handler();
@@ -78,17 +144,31 @@
 
 // Example: a 100 ms periodic timer created at 0, then advance(250 ms), fires at 100 and 200 ms. It
 // leaves the next tick at 300 ms and the clock at 250 ms.
+// A negative duration, or one that takes the clock to its end, throws before anything runs.
 void fake_events_loop::advance(std::chrono::nanoseconds _duration) {
-    const auto until = m_now + _duration;
+    if (_duration.count() < 0) {
+        misused("advance cannot move the clock back, got " + std::to_string(_duration.count()) +
+                " ns");
+    }
+    const auto until = add_clamped(m_now, _duration);
+    if (until == NEVER) {
+        misused("advance cannot reach the end of the clock, got " +
+                std::to_string(_duration.count()) + " ns");
+    }
+    calls_limit limit("advance");
     // The search starts over after each callback, so a timer a callback re-arms at or before until
     // fires again within this call.
     for (;;) {
         run_posted();
+        // States whose timer objects are gone are pruned before each search, so callbacks that
+        // keep replacing their timers do not make the list grow.
+        std::erase_if(m_timers, [](const auto& _weak) { return _weak.expired(); });
         std::shared_ptr<timer_state> due;
         for (const auto& weak : m_timers) {
             const auto state = weak.lock();
             // The earliest due timer wins. Among equal times the one registered first wins, since
-            // only a strictly earlier time replaces the pick.
+            // only a strictly earlier time replaces the pick. A tick at NEVER is not due, since
+            // until lies before it.
             if (state && state->next && *state->next <= until &&
                 (!due || *state->next < *due->next)) {
                 due = state;
@@ -99,17 +179,22 @@
         }
         const auto at = *due->next;
         // A timer armed for a past time point does not move the clock backwards.
-        m_now = std::max(m_now, at);
+        if (at > m_now) {
+            m_now = at;
+            limit.restart();
+        }
+        // Counted before the timer is touched, so the one refused stays armed.
+        limit.count();
         // A periodic tick is re-armed before its callback; a one-shot one is spent.
-        due->next = due->period.count() > 0 ? std::optional(at + due->period) : std::nullopt;
+        due->next = due->period.count() > 0 ? std::optional(add_clamped(at, due->period))
+                                            : std::nullopt;
         auto callback = due->callback;
         callback(at);
     }
     run_posted();
-    // The clock ends at until even when the last timer fired earlier.
-    m_now = until;
-    // States whose timer objects are gone are pruned only here.
-    std::erase_if(m_timers, [](const auto& _weak) { return _weak.expired(); });
+    // The clock ends at until even when the last timer fired earlier. A callback that called
+    // advance itself may have taken it further, and then it stays there.
+    m_now = std::max(m_now, until);
 }
 
 std::size_t fake_events_loop::armed_timers() const {
@@ -150,18 +235,19 @@
                                                 const std::string& _name,
                                                 core::timer::callback _callback,
                                                 const core::source_location& _loc) {
-    // Relative durations count from the fake clock.
-    return create_timer(m_now + _duration, _name, std::move(_callback), _loc);
+    // Relative durations count from the fake clock; one past its end never fires.
+    return create_timer(add_clamped(m_now, _duration), _name, std::move(_callback), _loc);
 }
 
 core::periodic_timer::ptr fake_events_loop::create_periodic_timer(std::chrono::nanoseconds _period,
                                                                   const std::string&,
                                                                   core::timer::callback _callback,
                                                                   const core::source_location&) {
+    check_period("create_periodic_timer", _period);
     auto state = std::make_shared<timer_state>();
     state->period = _period;
     // The first tick is a full period away.
-    state->next = m_now + _period;
+    state->next = add_clamped(m_now, _period);
     state->callback = std::move(_callback);
     m_timers.push_back(state);
     return std::make_unique<fake_periodic_timer>(std::move(state), *this);
